When a sound benchmark is skipped, its message rarely says why. A missing jackd, one that exits at start-up and one that never accepts clients are not told apart, and the server's own output is thrown away. "the output did not open", "unexpected output" and "no soundfont" each cover several causes.

Skip messages should state the actual cause, including what jackd last printed and which output was opened instead. Benchmarks that need jackd should be skipped if it has exited or never became reachable. Results should also record the soundfont, the server's state, the output used and a missing private runtime folder.

The benchmarks depend on a private jackd, and the present code loses the reason whenever that server is not usable. `startJack()` returns false in two places: when `posix_spawnp` fails, and when 200 rounds of `jackServerRunning()` with 50 ms sleeps have all failed. It keeps neither the error code nor any hint of which case it was, and `main` ignores the return value. Standard output and standard error of jackd both go to `/dev/null`, so the server's own explanation is gone too.

The check in `requireJack` makes this worse, because it only tests `g_Jackd > 0`. A jackd that was spawned and then exited at once still has a positive pid in `g_Jackd`, since nobody reaps it before `stopJack()`. The benchmark therefore goes on, tries to open an output, and ends with "the output did not open" for the key path or "unexpected output" for start-up. Both messages point at the player, although the server is at fault.

The fix starts with two strings next to `g_Jackd`. `g_JackError` holds the reason the server cannot be used and stays empty while it can. `g_JackLog` names the file that takes jackd's output. It defaults to `/dev/null`, and `main` points it into the private runtime folder once that folder exists.

`jackAlive()` calls `waitpid` with `WNOHANG`. If jackd has ended, the function reaps it, sets `g_Jackd` to -1 and stores how it ended: an exit status or a signal number. Resetting the pid matters because `stopJack()` would otherwise send a signal to a pid that has already been reaped and may belong to another process. If `waitpid` returns anything other than the pid, I treat the server as alive, which keeps today's assumption in the doubtful case.

I use `jackAlive()` in three places. The start-up loop calls it after each failed probe, so a jackd that dies immediately is noticed in that round instead of after all 200. `requireJack` calls it before each benchmark that needs the server, which also catches a jackd that crashed during an earlier benchmark. The text for a wrong output calls it as well, because the server can die between the check and the open.

As a first example, take a machine without jackd. Today `posix_spawnp` returns `ENOENT`, `g_Jackd` becomes -1, and the message is "jackd is not available". With the new lines the message is "jackd could not be started: No such file or directory", assuming the C library reports the failed exec through the return value, as glibc does. A library that reports it through the child instead gives exit status 127, and `jackAlive()` turns that into "jackd exited with status 127".

As a second example, take a jackd that starts and exits with status 1. Today `requireJack` returns true, and the key path benchmark reports "the output did not open". With the new lines `requireJack` skips it with "jackd exited with status 1", followed by up to three of the last non-blank lines that jackd printed. I take three lines rather than one because the final line of a failing server is often a generic closing remark, and the useful line tends to come just before it.

The third start-up case changes behaviour and deserves a decision. When jackd keeps running but `jackServerRunning()` never succeeds, benchmarks are attempted today. I set `g_JackError` in that case, and `requireJack` demands that it be empty, so those benchmarks are skipped with the reason. A server that could not be reached in 200 attempts is no basis for figures, and letting each benchmark fail later on its own only hides the cause. The process itself is left for `stopJack()` to end, as now.

For jackd's output I considered a pipe, but something would have to drain it during the whole run, or the server could block on a full pipe. A file needs no reader. It is opened once for descriptor 1 in append mode, and descriptor 2 is duplicated from it, so both streams share one file position. The cost is that jackd now writes to a real file while benchmarks run, which should be negligible for a server that prints little. One limit remains: text that jackd still holds in its stdio buffer does not reach the file if a signal kills it, so the quoted lines may be incomplete then.

The key path check combines three conditions in one `if`: `Open()` returning 0, `WaitReady` returning false, and `GetOutput()` differing from `want`. I keep the same conditions in the same order but hold the first two results, so that `wrongOutput` can tell them apart. It states the expected and actual output, adds the output's name when there is one, and then adds that `Open()` returned 0 or that the output did not become ready. I avoid saying that the wait lasted ten seconds, because `WaitReady` probably returns early when opening has already failed.

`timeOpen` uses the same text. The `Open()` call between the two clock readings now stores its result, which adds nothing measurable. The message also carries the round number, because a failure in the first round suggests the set-up, while a later one suggests clients that the server has not yet forgotten. jackd's state is appended only if an output was expected. In the benchmark that expects none, a missing server is no explanation for finding one.

A successful run has a quieter gap. `Output::Synth` says that the synthesizer plays, but not through which driver, so a run that ended up on ALSA would look the same as one on the JACK server. Setting the label from `GetOutputName()` makes that visible next to the figures. In `BM_SynthAudioPerKey`, "no soundfont" also covers a font that exists but cannot be used, so I look the path up first and name it in that case. The path goes into the run's context too, since the candidate fonts differ in size and load time.

In `main`, a failed `mkdtemp` passes silently today, and `XDG_RUNTIME_DIR` then keeps its old value, so the user's own sound servers may still be found. That now goes into the context with the error text. The clean-up has to change as well: `rmdir` fails on a folder that still contains the log, so the log is unlinked first, after `stopJack()` has waited for jackd. Both calls run only when the folder was created, which also ensures that `/dev/null` is never the file being unlinked.

I add no automated test, since these are failure paths of the benchmark program itself. What deserves checking by hand is a run with no jackd on the path, one with a stand-in named jackd that prints a line and exits with status 1, and a normal run. The first two should skip with the texts above. The normal run should keep its benchmarks and timings, gain only labels and context entries, and leave no folder behind in `/tmp`.

@@ -11,9 +11,12 @@
 #include <rtmidi/RtMidi.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +33,46 @@
 const int kMelody[] = {0, 2, 4, 5, 7, 9, 11, 12, 7, 4};
 std::string g_JackName;
 pid_t g_Jackd = -1;
+// Why the private server cannot be used; empty while it can.
+std::string g_JackError;
+// Takes what jackd prints; main() moves it into the private runtime folder.
+std::string g_JackLog = "/dev/null";
+
+// The last lines jackd printed, joined to one line that ends a message; empty
+// when it printed nothing.
+std::string jackLastLines()
+{
+    std::ifstream log(g_JackLog);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 3)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "; it printed: " : " | ") + line;
+    return text;
+}
+
+// True while jackd runs. Once it has ended, reaps it and keeps the reason.
+bool jackAlive()
+{
+    if (g_Jackd <= 0)
+        return false;
+    int status = 0;
+    if (waitpid(g_Jackd, &status, WNOHANG) != g_Jackd)
+        return true;
+    g_Jackd = -1;
+    if (WIFSIGNALED(status))
+        g_JackError = "jackd was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        g_JackError = "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+    g_JackError += jackLastLines();
+    return false;
+}
 
 bool startJack()
 {
@@ -44,20 +87,24 @@
     const char *argv[] = {"jackd", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, g_JackLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawnp(&g_Jackd, "jackd", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         g_Jackd = -1;
+        g_JackError = std::string("jackd could not be started: ") + std::strerror(rc);
         return false;
     }
     setenv("JACK_DEFAULT_SERVER", g_JackName.c_str(), 1);
     for (int i = 0; i < 200; ++i) {
         if (pelko::sound::jackServerRunning())
             return true;
+        if (!jackAlive())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    g_JackError = "jackd runs, but no client can reach it" + jackLastLines();
     return false;
 }
 
@@ -88,10 +135,40 @@
 
 bool requireJack(benchmark::State &state)
 {
-    if (g_Jackd > 0)
+    if (jackAlive() && g_JackError.empty())
         return true;
-    state.SkipWithError("jackd is not available");
+    state.SkipWithError(g_JackError.c_str());
     return false;
+}
+
+const char *outputText(CMidiSound::Output output)
+{
+    switch (output) {
+    case CMidiSound::Output::None:
+        return "no output";
+    case CMidiSound::Output::MidiPort:
+        return "a MIDI port";
+    case CMidiSound::Output::Synth:
+        return "the synthesizer";
+    }
+    return "an unknown output";
+}
+
+// What the player opened instead of the wanted output, and how far it came.
+std::string wrongOutput(const CMidiSound &player, CMidiSound::Output want, bool opened, bool ready)
+{
+    std::string text = std::string("expected ") + outputText(want) + ", got " + outputText(player.GetOutput());
+    const std::string name = player.GetOutputName();
+    if (!name.empty())
+        text += " (" + name + ")";
+    if (!opened)
+        text += "; Open() returned 0";
+    else if (!ready)
+        text += "; the output did not become ready";
+    // The server may have died since requireJack().
+    if (want != CMidiSound::Output::None && !jackAlive())
+        text += "; " + g_JackError;
+    return text;
 }
 
 // --- key path: NoteOff + NoteOn, as every key after the first
@@ -110,10 +187,13 @@
     if (want == CMidiSound::Output::MidiPort)
         peer = midiPeer();
     CMidiSound player;
-    if (!player.Open() || !player.WaitReady(10000) || player.GetOutput() != want) {
-        state.SkipWithError("the output did not open");
-        return;
-    }
+    const bool opened = player.Open() != 0;
+    const bool ready = opened && player.WaitReady(10000);
+    if (!ready || player.GetOutput() != want) {
+        state.SkipWithError(wrongOutput(player, want, opened, ready).c_str());
+        return;
+    }
+    state.SetLabel(player.GetOutputName()); // tells which driver or port was measured
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -170,9 +250,11 @@
 // 44.1 kHz). Time / 20 ms is the share of one core the melody takes.
 void BM_SynthAudioPerKey(benchmark::State &state)
 {
-    auto synth = pelko::sound::MelodySynth::create(pelko::sound::findSystemSoundFont());
+    const std::string font = pelko::sound::findSystemSoundFont();
+    auto synth = pelko::sound::MelodySynth::create(font);
     if (!synth) {
-        state.SkipWithError("no soundfont");
+        const std::string problem = font.empty() ? "no soundfont found" : "no synthesizer with the soundfont " + font;
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::array<float, 64> left{}, right{};
@@ -195,19 +277,24 @@
 void timeOpen(benchmark::State &state, Setup setup, CMidiSound::Output expected)
 {
     double readyMs = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         [[maybe_unused]] auto keep = setup(); // held for the whole iteration
         auto player = std::make_unique<CMidiSound>();
         const auto t0 = std::chrono::steady_clock::now();
-        player->Open();
+        const int opened = player->Open();
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        player->WaitReady(10000);
+        const bool ready = player->WaitReady(10000);
         readyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (player->GetOutput() != expected) {
-            state.SkipWithError("unexpected output");
+            const std::string problem = "round " + std::to_string(round) + ": "
+                + wrongOutput(*player, expected, opened != 0, ready);
+            state.SkipWithError(problem.c_str());
             return;
         }
+        state.SetLabel(player->GetOutputName());
         player.reset();
         // One start-up per process in real life: let the server forget the
         // clients of this round before the next.
@@ -252,13 +339,25 @@
     // Only the private JACK server counts as an audio device here.
     unsetenv("PULSE_SERVER");
     char runtime[] = "/tmp/pelko-bench-XXXXXX";
-    if (mkdtemp(runtime))
+    const bool ownRuntime = mkdtemp(runtime) != nullptr;
+    if (ownRuntime) {
         setenv("XDG_RUNTIME_DIR", runtime, 1);
-    startJack();
+        g_JackLog = std::string(runtime) + "/jackd.log";
+    } else {
+        // The user's own sound servers stay in reach and may be measured instead.
+        benchmark::AddCustomContext("runtime_folder", std::string("not private: ") + std::strerror(errno));
+    }
+    // Printed ahead of the figures and saved with them.
+    benchmark::AddCustomContext("jackd", startJack() ? "server " + g_JackName : g_JackError);
+    const std::string font = pelko::sound::findSystemSoundFont();
+    benchmark::AddCustomContext("soundfont", font.empty() ? "none found" : font);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopJack();
-    rmdir(runtime);
+    if (ownRuntime) {
+        unlink(g_JackLog.c_str());
+        rmdir(runtime);
+    }
     return 0;
 }
